When the started program ends without having mapped a window of its own, for example because its name is misspelled, wait-mapped keeps waiting and a benchmark run hangs. It should instead report this on standard error and exit with a failure status, leaving the measured time undisturbed.

The wait loop calls XNextEvent, which blocks until the X server sends something, and it goes on only for a MapNotify whose window carries the child's pid. Nothing in the loop looks at the child itself. If the child reaches _exit(127), or the program starts and quits without a window, no matching event can arrive any more, so the loop keeps waiting.

The loop therefore has to watch both the display and the child. A plain overall timeout would also end the hang, but it needs a limit that suits slow programs, and it would still waste that whole time on a misspelled name. Asking waitpid with WNOHANG answers the actual question. I do this only while XPending returns 0, and then sleep in poll on the display connection for at most 100 ms. Because poll returns as soon as the connection has data, the 100 ms delays only the notice that the child has ended, not the handling of a map event. XPending must come before poll, since the property request in windowPid can leave events in Xlib's own queue, where poll on the socket does not see them.

Take a misspelled program name, where the child ends with status 127. At present XNextEvent goes on blocking and nothing is printed. With the check, waitpid returns the child's pid, a message naming argv[1] goes to standard error, and wait-mapped returns 1. For a program that maps its window and keeps running, waitpid returns 0 on each check, and the MapNotify is handled as before. I test for a result other than 0 rather than for the pid, because waitpid gives -1 when there is no child left to wait for, and waiting on is pointless then too.

A wrapper that starts the real program in another process and then exits is also reported as ended, which is right, since the window's pid is compared with the child's alone. A test should run a command such as false and expect status 1, empty standard output and a prompt return. The comment at the top has to mention the new outcome.

@@ -1,6 +1,7 @@
 // wait-mapped PROGRAM [ARGUMENTS...]: starts PROGRAM and prints, once one of its top-level windows
 // is mapped on the X display, the milliseconds since the start and its resident memory then
-// (KiB), then ends it. The window counts as the program's by its _NET_WM_PID.
+// (KiB), then ends it. The window counts as the program's by its _NET_WM_PID. If PROGRAM ends
+// before that, a message goes to standard error instead and the exit status is 1.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,6 +75,18 @@
         _exit(127);
     }
     for (;;) {
+        // XPending comes before poll, since Xlib may already have queued events that the socket no
+        // longer shows. poll returns at once when an event arrives, so its timeout only bounds how
+        // late the child's end is noticed.
+        while (XPending(display) == 0) {
+            // 0 means that the child is still running.
+            if (waitpid(child, nullptr, WNOHANG) != 0) {
+                std::fprintf(stderr, "wait-mapped: %s ended before mapping a window\n", argv[1]);
+                return 1;
+            }
+            pollfd connection{ConnectionNumber(display), POLLIN, 0};
+            poll(&connection, 1, 100);
+        }
         XEvent event;
         XNextEvent(display, &event);
         // The type is tested first, since xmap holds valid data only for map events.
